The CreateFileA tests never check what an open handle means for deleting the file. CreateFileA promises that a file opened without FILE_SHARE_DELETE cannot be deleted while the handle is open, by this process or another, and that DeleteFileA then reports ERROR_SHARING_VIOLATION. A regression there could silently lose a file in use. Please cover this: each creation disposition, the share bits, several handles on one file, deletion attempts across processes in both directions, refused opens, and duplicated or source-closing handles. Closing the last protecting handle must make the file deletable again.

The tests reach CreateFileA mostly through the create helper, and that helper passes FILE_SHARE_READ on every call. Its own comment says that it fixes sharing. The share mode is therefore an input that the helper's callers cannot vary, although it is the one argument that decides whether a file survives a DeleteFileA call while somebody has it open.

The contract in winbase.h is precise about this. Without FILE_SHARE_DELETE, the file cannot be deleted while the handle is open, by this process or any other, and DeleteFileA gives ERROR_SHARING_VIOLATION. The other share bits are accepted without effect. That is enough to write exact expectations, so I do not need to guess at how the layer keeps the promise.

The gap is easy to see with an example. In the first test, new.bin is created, written and read back, and then closed. If DeleteFileA removed new.bin just before the CloseHandle call, no present check would try it, and the test would pass. With the new lines, the same moment expects the deletion to be refused, and the moment after CloseHandle expects it to succeed.

I give create a fourth parameter, share, which defaults to FILE_SHARE_READ. A call such as create(path, OPEN_EXISTING, GENERIC_READ) still passes share mode 1, exactly as it does today, so the existing checks keep their meaning. A call with FILE_SHARE_DELETE as the last argument passes 4 and gets a handle that permits deletion. The alternative is to spell out CreateFileA with seven arguments in each sharing test, but that would bury the single value that matters.

For the deletion itself I want one helper that returns a code, not one that contains the expectations. delete_error returns ERROR_SUCCESS when DeleteFileA succeeds and the last error otherwise. Because the comparison stays in the test, a failure is reported on the line that made the attempt. Two constants, Refused and Deleted, keep those comparisons short and already typed as DWORD.

One trap is a DeleteFileA that fails without setting an error. The last error could then be a leftover ERROR_SUCCESS, and the helper would report a deletion that never happened. So delete_error first sets the marker kernel_test::untouched, which is 0xdeadbeef and equals neither constant. The tests that expect a deletion in the disposition loop and the share loop also confirm that the name is gone.

The main new test runs through the dispositions from CREATE_NEW, which is 1, to TRUNCATE_EXISTING, which is 5. They take different paths to an open file, and a hold could be missed on one of them. For CREATE_NEW the name is free, and for the others the round writes the file first. In each round the deletion is refused, the bytes are unchanged, and after CloseHandle the deletion succeeds. Deleting the file also leaves the name ready for the next round.

The share bits need both directions. Share modes 0, FILE_SHARE_READ, FILE_SHARE_WRITE and the combination of the last two must all refuse, and I cross them with the three access combinations because access is not supposed to matter. The modes that contain FILE_SHARE_DELETE must let the file go while the handle is still open. After that, CREATE_NEW must be able to take the free name, and closing the old handle must not release the new file, which its own handle protects.

Several handles on one file are where a simple flag per file would go wrong. I open one handle that shares deletion and two that do not. Closing the first protecting handle must leave the deletion refused, and closing the second must permit it, even though the sharing handle is still open. This pins down that each protecting handle counts by itself and that a sharing handle neither adds a hold nor cancels one.

The words "or any other" in the contract call for real processes. delete_error_in_child forks, tries the deletion and returns the error as the exit status. An exit status has only eight bits, so codes of 255 and above become 255, while the Windows value of ERROR_SHARING_VIOLATION, 32, passes through unharmed. If fork or waitpid fails, the helper returns the untouched marker, so a broken helper cannot look like either outcome.

A forked child inherits the parent's open descriptors, and that could disturb a test which keeps a child alive across a close. I therefore start a new child for each attempt, so the second one is forked after the parent has closed its handle. For the opposite direction the child opens the file after the fork. One pipe tells the parent that the handle is open, and end of file on a second pipe tells the child to close it. No sleep is needed, and the parent's attempt always falls while the handle is open.

Refusals need care too. An open that fails must not leave a hold behind, so after the invalid parameters in OtherDispositions the file must be deletable. A closed read-only file is still refused, but with ERROR_ACCESS_DENIED, because DeleteFileA documents that code for read-only files. I do not test a read-only file that is also held open, since the contract does not say which of the two errors comes first.

For DuplicateHandle I stay with what the contract settles. Closing a copy leaves the original open, so the deletion is still refused until the original is closed as well. The calls that DuplicateHandle refuses must leave the file held, and DUPLICATE_CLOSE_SOURCE must release it. Whether a copy alone keeps the protection after the original closes is probably so, but winbase.h does not state it, so I leave that expectation out.

The comments at the top need to follow. The description of create must no longer say that sharing is fixed, and the summary of the tests should mention deletion. Everything relies on DeleteFileA, SetLastError and the POSIX calls that the headers included here already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // Conformance tests of CreateFileA and CloseHandle for files: each creation disposition, the
-// handle's use as a classic file handle, and exclusive creation raced by several processes.
+// handle's use as a classic file handle, the protection an open handle gives its file against
+// deletion, and exclusive creation raced by several processes.
 
 #include "kernel_test_support.h"
 
@@ -16,24 +17,52 @@
 
 // Checks CreateFileA's creation dispositions, its error codes and its refusal of bad arguments,
 // and that the HANDLE it returns works directly as an HFILE with _lread, _hwrite, _llseek and
-// _lclose. The create helper fixes sharing and attributes so each test varies only disposition and
-// access, with ReadWrite as the default access, and as_hfile turns a HANDLE into the HFILE those
-// calls take. A fork-based test has eight processes race to create one name with CREATE_NEW, and
-// DuplicateHandle tests check that a copy shares the file and its position and that bad sources
-// are refused.
+// _lclose. The create helper fixes the attributes so each test varies only disposition, access and
+// sharing, with ReadWrite and FILE_SHARE_READ as the defaults, and as_hfile turns a HANDLE into
+// the HFILE those calls take. The deletion tests check that an open handle keeps its file unless
+// it shares deletion, within one process and between two. A fork-based test has eight processes
+// race to create one name with CREATE_NEW, and DuplicateHandle tests check that a copy shares the
+// file and its position and that bad sources are refused.
 const DWORD ReadWrite = GENERIC_READ | GENERIC_WRITE;
 
-// Opens with FILE_SHARE_READ and normal attributes; failure gives INVALID_HANDLE_VALUE with the
-// cause in GetLastError.
-HANDLE create(const std::string& path, DWORD disposition, DWORD access = ReadWrite) {
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// The two answers of delete_error that the deletion tests expect.
+const DWORD Deleted = ERROR_SUCCESS;
+const DWORD Refused = ERROR_SHARING_VIOLATION;
+
+// Opens with normal attributes; failure gives INVALID_HANDLE_VALUE with the cause in
+// GetLastError. The default sharing does not include deletion.
+HANDLE create(const std::string& path, DWORD disposition, DWORD access = ReadWrite,
+              DWORD share = FILE_SHARE_READ) {
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
 }
 
 HFILE as_hfile(HANDLE handle) {
     // Goes through INT_PTR because a HANDLE is a pointer and HFILE an int; the tests rely on the
     // layer's handle values surviving this narrowing.
     return static_cast<HFILE>(reinterpret_cast<INT_PTR>(handle));
+}
+
+// Tries to delete the file: Deleted when that worked, else the last error. The marker shows up
+// when a failed call sets no error at all.
+DWORD delete_error(const std::string& path) {
+    SetLastError(kernel_test::untouched);
+    return DeleteFileA(path.c_str()) ? Deleted : GetLastError();
+}
+
+// The same attempt made by another process, which ends before this returns. The marker stands for
+// a child that could not be started or did not exit by itself.
+DWORD delete_error_in_child(const std::string& path) {
+    pid_t child = fork();
+    if (child == 0) {
+        // An exit status keeps eight bits only, so larger codes all become 255.
+        DWORD error = delete_error(path);
+        _exit(error < 255 ? static_cast<int>(error) : 255);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kernel_test::untouched;
+    return static_cast<DWORD>(WEXITSTATUS(status));
 }
 
 TEST(KernelCreateFile, CreateNewMakesAFileTheClassicFunctionsUse) {
@@ -49,8 +78,11 @@
     char buffer[4] = {};
     EXPECT_EQ(_lread(as_hfile(file), buffer, 3), 3u);
     EXPECT_STREQ(buffer, "cde");
+    // The file stays while the handle is open and can go once it is closed.
+    EXPECT_EQ(delete_error(dir.path("new.bin")), Refused);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(read_file(dir.path("new.bin")), "abcdef");
+    EXPECT_EQ(delete_error(dir.path("new.bin")), Deleted);
     // Closed means closed, whichever way it is closed.
     EXPECT_EQ(_lclose(as_hfile(file)), HFILE_ERROR);
     // After CloseHandle the value is dead for _lclose and for a second CloseHandle, which reports
@@ -117,6 +149,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(create(path, OPEN_EXISTING, 0x1), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A refused open gives no handle, so it must not keep the file from deletion either.
+    EXPECT_EQ(delete_error(path), Deleted);
 }
 
 TEST(KernelCreateFile, ReadOnlyFilesAndFolders) {
@@ -134,6 +168,8 @@
     // tests.
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    // With the handle closed, the read-only bit still prevents deletion, with its own error code.
+    EXPECT_EQ(delete_error(path), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Read-write access to the read-only file is denied, while read access alone succeeds.
     EXPECT_EQ(create(path, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -144,6 +180,87 @@
     // access.
     EXPECT_EQ(create(dir.path(""), OPEN_EXISTING, GENERIC_READ), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST(KernelCreateFile, EveryDispositionKeepsTheFileFromDeletion) {
+    ScratchDir dir;
+    std::string path = dir.path("held.bin");
+    for (DWORD disposition = CREATE_NEW; disposition <= TRUNCATE_EXISTING; ++disposition) {
+        SCOPED_TRACE(testing::Message() << "disposition " << disposition);
+        // CREATE_NEW needs the name free; the others open what is there.
+        if (disposition != CREATE_NEW) write_file(path, "kept");
+        HANDLE file = create(path, disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(_hwrite(as_hfile(file), "K", 1), 1);
+        std::string before = read_file(path);
+        EXPECT_EQ(delete_error(path), Refused);
+        // Refused means untouched: the bytes are those from before the attempt.
+        EXPECT_EQ(read_file(path), before);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(delete_error(path), Deleted);
+        EXPECT_FALSE(kernel_test::exists(path));
+    }
+}
+
+TEST(KernelCreateFile, OtherShareBitsAndTheAccessDoNotAllowDeletion) {
+    ScratchDir dir;
+    std::string path = dir.path("held.bin");
+    write_file(path, "kept");
+    const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE};
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, ReadWrite};
+    for (DWORD share : shares) {
+        for (DWORD access : accesses) {
+            SCOPED_TRACE(testing::Message() << "share " << share << ", access " << access);
+            HANDLE file = create(path, OPEN_EXISTING, access, share);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(delete_error(path), Refused);
+            EXPECT_TRUE(CloseHandle(file));
+        }
+    }
+    EXPECT_EQ(read_file(path), "kept");
+}
+
+TEST(KernelCreateFile, SharingDeletionLetsAnOpenFileGo) {
+    ScratchDir dir;
+    std::string path = dir.path("shared.bin");
+    const DWORD shares[] = {FILE_SHARE_DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+    for (DWORD share : shares) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        write_file(path, "old");
+        HANDLE old_file = create(path, OPEN_EXISTING, ReadWrite, share);
+        ASSERT_NE(old_file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(delete_error(path), Deleted);
+        EXPECT_FALSE(kernel_test::exists(path));
+        // The name is free at once, although the first handle is still open.
+        HANDLE new_file = create(path, CREATE_NEW);
+        ASSERT_NE(new_file, INVALID_HANDLE_VALUE);
+        // Closing the old handle does not release the new file of the same name.
+        EXPECT_TRUE(CloseHandle(old_file));
+        EXPECT_EQ(delete_error(path), Refused);
+        EXPECT_TRUE(CloseHandle(new_file));
+        EXPECT_EQ(delete_error(path), Deleted);
+    }
+}
+
+TEST(KernelCreateFile, EachProtectingHandleCountsByItself) {
+    ScratchDir dir;
+    std::string path = dir.path("several.bin");
+    write_file(path, "kept");
+    HANDLE sharing = create(path, OPEN_EXISTING, GENERIC_READ, FILE_SHARE_DELETE);
+    HANDLE first = create(path, OPEN_EXISTING, GENERIC_READ);
+    HANDLE second = create(path, OPEN_EXISTING);
+    ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(delete_error(path), Refused);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(delete_error(path), Refused);
+    // Only the handle that shares deletion is left after this.
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(delete_error(path), Deleted);
+    EXPECT_TRUE(CloseHandle(sharing));
 }
 
 // Eight processes start together and each creates the same name exclusively: exactly one
@@ -204,6 +321,56 @@
     }
 }
 
+TEST(KernelCreateFile, AnotherProcessCannotDeleteAnOpenFile) {
+    ScratchDir dir;
+    std::string path = dir.path("ours.bin");
+    HANDLE file = create(path, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(delete_error_in_child(path), Refused);
+    EXPECT_TRUE(kernel_test::exists(path));
+    EXPECT_TRUE(CloseHandle(file));
+    // A second child, forked after the close, so it inherits nothing that is still open.
+    EXPECT_EQ(delete_error_in_child(path), Deleted);
+    EXPECT_FALSE(kernel_test::exists(path));
+}
+
+TEST(KernelCreateFile, AFileOpenInAnotherProcessCannotBeDeleted) {
+    ScratchDir dir;
+    std::string path = dir.path("theirs.bin");
+    write_file(path, "kept");
+    // The child reports its open handle with a byte on ready and keeps it until release ends.
+    int ready[2];
+    int release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        close(release[1]);
+        // Exit codes: 0 opened and closed, 1 could not open, 2 could not report, 3 could not close.
+        HANDLE file = create(path, OPEN_EXISTING);
+        if (file == INVALID_HANDLE_VALUE) _exit(1);
+        char byte = 'r';
+        if (write(ready[1], &byte, 1) != 1) _exit(2);
+        (void)!read(release[0], &byte, 1);
+        _exit(CloseHandle(file) ? 0 : 3);
+    }
+    close(ready[1]);
+    close(release[0]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(delete_error(path), Refused);
+    EXPECT_EQ(read_file(path), "kept");
+    close(ready[0]);
+    close(release[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(delete_error(path), Deleted);
+}
+
 } // namespace
 
 TEST(KernelDuplicateHandle, ACopyReadsTheSameFileAfterTheOriginalCloses) {
@@ -250,6 +417,21 @@
     EXPECT_TRUE(CloseHandle(copy));
 }
 
+TEST(KernelDuplicateHandle, ClosingACopyLeavesTheOriginalProtectingTheFile) {
+    ScratchDir dir;
+    std::string path = dir.path("held.bin");
+    HANDLE file = create(path, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(process, file, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(delete_error(path), Refused);
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_EQ(delete_error(path), Refused);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(delete_error(path), Deleted);
+}
+
 TEST(KernelDuplicateHandle, RefusesWhatIsNotAnOpenFileOfThisProcess) {
     ScratchDir dir;
     HANDLE process = GetCurrentProcess();
@@ -272,8 +454,11 @@
     EXPECT_FALSE(DuplicateHandle(process, file, process, nullptr, 0, FALSE, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
+    // The refused calls closed nothing, so the file is still protected.
+    EXPECT_EQ(delete_error(dir.path("f.bin")), Refused);
     // Closing the source through the call leaves nothing to close afterwards.
     EXPECT_TRUE(DuplicateHandle(process, file, process, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE));
+    EXPECT_EQ(delete_error(dir.path("f.bin")), Deleted);
     // The duplicate call already closed the source, so closing it again fails.
     EXPECT_FALSE(CloseHandle(file));
 }
